The reconcile tests leave two gaps. The corrupt-copy test gives the device nothing that the server's copy lacks, so it would also pass if the merge dropped such progress. No test covers an unreadable local file whose retry fails again, which is when a hold could be released too early and lose the player's stored record. Please cover both. The two existing tests also repeat the same long setup, and they leave their temporary folder behind when an assertion ends them early. Give them one shared setup that cleans up in that case too, and keep their present checks.

Both tests guard the same promise: a local copy that cannot be used must never lead to a blind write over the server's copy. I want to know how well the checks hold that promise, and what it costs to write another case. At present the checks have two blind spots, and another case costs about twenty lines of wiring before it says anything of its own.

The first blind spot is in the corrupt-copy test. After the offline load it expects 1500 coins and sets 1600, and at the end it expects 9000 coins in the text that was sent. The server's 9000 is higher than the device's 1600, so the expected number comes entirely from the server's side. A handler that replaced the live record with a freshly parsed server record would send 9000 as well, and the test would accept it.

To separate a merge from a replacement, the device needs something that the server's text does not have. The `serverText` of the fake server has `Coins`, `Level` and `IsFTUE`, but no `Stars`. So I set three stars next to the 1600 coins while the device is offline, and I expect 3 both in `player.Stars()` and in the sent JSON. `PlayerData` is documented as keeping the larger of each number when it merges, so 3 against an absent value has to stay 3.

With example values, the present lines go from 1600 coins on the device and 9000 on the server to one check, `Coins` equal to 9000. With the stars added, the same run must give `Coins` 9000 and `Stars` 3. A replacement by the server's record alone would give 9000 and 0, which now fails. The coins check stays as it is, because it still proves that the server's better value arrives.

I considered raising the coins above 9000 instead. That would also expose a replacement, but the test would then no longer show the server's coins winning, and that is half of what it is for. Stars leave both directions visible in a single run: one value comes from the server and another from the device.

The second blind spot concerns a local file that exists but cannot be read. The handler is documented to try such a read again every 15 seconds, and the storage to keep the copy from being written over until a read succeeds. The comment on `Clock` says that the second test adds 20 s to get past the read cooldown, and that happens once, for the retry that succeeds. A retry that meets the same error again is not exercised.

That case matters because a failed retry is a natural place for a mistake. The server can answer during the retry while the local file still gives `EIO`. If the code took that answer as a finished reconcile, it would record version v1, or write the server's record over the stored one. The file in the new case has level 20 and 7 stars, while the server has level 12 and no stars, so such a mistake would lose real progress.

The new case therefore lets two retries fail before the file heals. After each of them it expects a higher `ReadCount` for the file, the key still in `UnreadableKeys()`, a refused cloud write even with force, an empty `written`, unchanged bytes on the disk, and the last seen version still at v0. The read count comes first on purpose: without it, a retry that never ran would satisfy all the other checks.

Each retry has to satisfy two separate times. The storage measures its cooldown on `clock`, and the handler counts frame time. I move `clock.now` by 20 and give the frame 16 seconds. A frame of exactly 15 seconds would depend on whether the handler compares with a strict or an inclusive bound, and this test should not settle that. With 16 seconds, every call of `nextTry` is past the interval on its own, whatever the earlier frames contributed.

Once the file heals, one more try must give the best of both sides: 9000 coins from the server against 50 in the file, level 20 from the file against 12, and the 7 stars that only the file has. Exactly one write may reach the server, and its JSON must equal the local copy. The existing unreadable-copy test already ends in the same state, so the new case adds that failed tries on the way do not alter the outcome.

A third copy of the wiring for this would be hard to justify. Both tests build the same chain of data path, preferences, clock, frame time, log, server, storage, manager, handler and player, and then connect them in an order that matters. A fixture named `Reconcile` holds these objects and makes the connections in `SetUp`. Since it takes the name of the present suite, the full test names stay the same, and anything that filters on them keeps working.

The order inside the fixture needs care. The storage holds references to the data path, the preferences, the clock and the file system, and the handler holds references to the server, the manager and the storage, so each member is declared after the ones it uses. The player comes last and is destroyed first, as in the present tests. One thing does move: the second test now goes online after `Initialize` instead of before it. That should be harmless, because the first test goes online even later, and the server is asked by the load, which still comes afterwards.

The fixture also solves the clean-up problem. Today `remove_all(root)` is the last statement of each test body, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it, so a failed run leaves its folder in the temporary directory. `TearDown` runs after a fatal failure as well. It also runs before the members are destroyed, which matches the present order. The folder gets a plainer name prefix, and the tests take the path from `root`, so the prefix does not matter to them.

The fixture always hands the storage a `FailingFileSystem`. That type is documented as the disk except for the paths a test picks, so the corrupt-copy test, which picks none, still works on real files. The load goes through `LoadAllAtOnce`, which keeps the rule that the callback must run before `LoadAll` returns, because it reports false otherwise. I leave out a helper that bundles the frame steps for every test: the corrupt-copy test depends on ticking the handler and the manager separately, and only the new case repeats the whole step, so a local lambda is enough there.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The first test never moves this clock; the second adds 20 s to get past the read cooldown.
+// Stands still unless a test moves it; 20 s more gets past the read cooldown.
 struct Clock : online::ICooldownClock {
   std::int64_t now = 5000;
   std::int64_t Seconds() const override { return now; }
@@ -66,27 +66,47 @@
   online::NakamaLog log;
 };
 
-// Runs an offline start on a corrupt file, then goes online and checks that the read and merge
-// come before the first cloud write.
-TEST(Reconcile, ACorruptLocalCopyWaitsForTheServersCopyBeforeWritingToIt) {
-  std::random_device rd;
-  const auto root =
-      std::filesystem::temp_directory_path() / ("velmora-rec-" + std::to_string(rd()));
-  engine::io::DataPath dataPath(root);
+// One device with its own data folder, offline and with nothing loaded yet: a test prepares the
+// local copy and the server first, then loads.
+class Reconcile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The handler is built with the manager and then given back to it, so this link and
+    // Initialize must come before the load.
+    manager.SetDataManager(handler);
+    handler.Initialize();
+    manager.AddDataToSystem(player);
+  }
+  // Runs after a failed ASSERT too, so the folder never outlives its test.
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The callback must run before LoadAll returns, otherwise done is still false.
+  bool LoadAllAtOnce() {
+    bool done = false;
+    manager.LoadAll([&] { done = true; });
+    return done;
+  }
+
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("reconcile-" + std::to_string(std::random_device{}()));
+  // Each member comes after the ones it refers to; the record is last, so it goes first.
+  engine::io::DataPath dataPath{root};
+  // The disk, until a test makes a path fail.
+  engine::io::FailingFileSystem files;
   engine::prefs::MemoryPlayerPrefs prefs;
   Clock clock;
   engine::Time time;
   foundation::GameLog log;
   Server server;
-  online::NakamaStorage storage(dataPath, prefs, clock);
+  online::NakamaStorage storage{dataPath, prefs, clock, files};
   foundation::DataManager manager;
-  online::NakamaDataHandler handler(server, manager, storage, time, log);
-  // The handler is built with the manager and then given back to it, so this link and Initialize
-  // must come before the load.
-  manager.SetDataManager(handler);
-  handler.Initialize();
+  online::NakamaDataHandler handler{server, manager, storage, time, log};
   foundation::PlayerData player;
-  manager.AddDataToSystem(player);
+};
+
+// Runs an offline start on a corrupt file, then goes online and checks that the read and merge
+// come before the first cloud write.
+TEST_F(Reconcile, ACorruptLocalCopyWaitsForTheServersCopyBeforeWritingToIt) {
   // The same version as the server's copy. An equal version normally means that the local copy is
   // used without a merge; here the merge must happen anyway, because the local copy was not
   // readable text.
@@ -94,15 +114,10 @@
   ASSERT_TRUE(engine::io::WriteFileAtomic(storage.LocalFilePath("PlayerData"), "@@corrupt@@"));
 
   // Offline start: defaults in memory; a change is kept locally only.
-  ASSERT_TRUE([&] {
-    // The callback must run before LoadAll returns, otherwise done is still false and the
-    // assertion fails.
-    bool done = false;
-    manager.LoadAll([&] { done = true; });
-    return done;
-  }());
+  ASSERT_TRUE(LoadAllAtOnce());
   EXPECT_EQ(player.Coins(), 1500);
   player.SetCoins(1600);
+  player.SetStars(3);
   manager.Tick();
   EXPECT_TRUE(server.written.empty());
 
@@ -126,32 +141,19 @@
   ASSERT_EQ(server.written.size(), 1u);
   // The write carries the version of the copy that was merged in.
   EXPECT_EQ(server.written[0].Version, "v1");
-  EXPECT_EQ(nlohmann::json::parse(server.written[0].Value)["Coins"], 9000);
-  std::filesystem::remove_all(root);
+  const auto sent = nlohmann::json::parse(server.written[0].Value);
+  EXPECT_EQ(sent["Coins"], 9000);
+  // The server's copy has no stars: the 3 earned offline show that the records were merged, and
+  // the live one not just replaced by the server's.
+  EXPECT_EQ(player.Stars(), 3);
+  EXPECT_EQ(sent["Stars"], 3);
 }
 
 // The server's copy is the best there is while the local one cannot be read, but a merge without
 // the local copy is written nowhere: not over the local file, not to the server.
-TEST(Reconcile, AnUnreadableLocalCopyHoldsEveryWriteUntilItIsMergedIn) {
-  std::random_device rd;
-  const auto root =
-      std::filesystem::temp_directory_path() / ("velmora-rec-" + std::to_string(rd()));
-  engine::io::DataPath dataPath(root);
-  engine::io::FailingFileSystem files;
-  engine::prefs::MemoryPlayerPrefs prefs;
-  Clock clock;
-  engine::Time time;
-  foundation::GameLog log;
-  Server server;
-  // Online from the start, so the load itself asks the server.
+TEST_F(Reconcile, AnUnreadableLocalCopyHoldsEveryWriteUntilItIsMergedIn) {
+  // Online before the load, so the load itself asks the server.
   server.online = true;
-  online::NakamaStorage storage(dataPath, prefs, clock, files);
-  foundation::DataManager manager;
-  online::NakamaDataHandler handler(server, manager, storage, time, log);
-  manager.SetDataManager(handler);
-  handler.Initialize();
-  foundation::PlayerData player;
-  manager.AddDataToSystem(player);
   // An older version than the server's v1, so any early update of it would be seen.
   storage.UpdateLastSeenVersion("PlayerData", "v0");
   const auto file = storage.LocalFilePath("PlayerData");
@@ -161,11 +163,7 @@
   // the real file, which is how the test can compare its bytes below.
   files.FailReads(file, EIO);
 
-  ASSERT_TRUE([&] {
-    bool done = false;
-    manager.LoadAll([&] { done = true; });
-    return done;
-  }());
+  ASSERT_TRUE(LoadAllAtOnce());
   EXPECT_EQ(server.reads, 1);
   EXPECT_EQ(player.Coins(), 9000);
   EXPECT_EQ(player.Level(), 12);
@@ -200,7 +198,47 @@
   EXPECT_EQ(sent["Coins"], 9000);
   // The local file and the server must end up with the same record.
   EXPECT_EQ(nlohmann::json::parse(storage.ReadFromLocal("PlayerData")), sent);
-  std::filesystem::remove_all(root);
 }
 
+// A try that meets the same error again must not pass for a finished merge, even though the
+// server can answer meanwhile.
+TEST_F(Reconcile, ARetryThatFailsAgainKeepsHoldingEveryWrite) {
+  server.online = true;
+  storage.UpdateLastSeenVersion("PlayerData", "v0");
+  const auto file = storage.LocalFilePath("PlayerData");
+  const std::string local = engine::json::Base64Encode(R"({"Coins":50,"Level":20,"Stars":7})");
+  ASSERT_TRUE(engine::io::WriteFileAtomic(file, local));
+  files.FailReads(file, EIO);
+  ASSERT_TRUE(LoadAllAtOnce());
+
+  // Past the storage's cooldown on clock and the handler's 15 s of frame time.
+  const auto nextTry = [&] {
+    clock.now += 20;
+    time.BeginFrame(16.0f);
+    handler.Tick();
+    manager.Tick();
+  };
+  for (int i = 0; i < 2; ++i) {
+    const int readsBefore = files.ReadCount(file);
+    nextTry();
+    // Without a new read of the file the checks below would prove nothing.
+    EXPECT_GT(files.ReadCount(file), readsBefore);
+    EXPECT_EQ(handler.UnreadableKeys().count("PlayerData"), 1u);
+    EXPECT_FALSE(storage.CanWriteToCloud("PlayerData", true));
+    EXPECT_TRUE(server.written.empty());
+    EXPECT_EQ(engine::io::ReadFile(file), local);
+    EXPECT_EQ(storage.LastSeenVersion("PlayerData"), "v0");
+  }
+
+  // The failed tries cost nothing: the first good one still merges the best of both sides.
+  files.Heal(file);
+  nextTry();
+  EXPECT_EQ(player.Coins(), 9000);
+  EXPECT_EQ(player.Level(), 20);
+  EXPECT_EQ(player.Stars(), 7);
+  ASSERT_EQ(server.written.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(storage.ReadFromLocal("PlayerData")),
+            nlohmann::json::parse(server.written[0].Value));
+}
+
 }  // namespace
